The question screen's prompt, answers, counter, lifeline counts and button pictures are described twice: once where they are named ahead and again where the screen builds them. The two descriptions can drift apart, and then the host prepares something that the screen does not show. The counter has already drifted: it is named in the middle of the content area but shown in the top left corner. Each of these objects should have a single description that serves both uses, with the counter named where it is shown. The question screen itself must look and behave exactly as it does today.

Naming ahead exists so that the host can prepare the next question's texts and pictures while the current screen stands still. That only pays off when what is named matches what the question screen then builds. At present the match rests on two separate pieces of code agreeing: nameQuestionPicturesAhead and questionTextNamingSteps on one side, create and enter on the other. Nothing ties the two sides together except shared styles and a few position functions.

The prompt shows the weakness plainly. The naming step calls addTextTop with promptStyle(entry), entry.prompt, w / 2 and a literal 50, and enter repeats the same four arguments, including the literal 50. If someone moves the prompt down in enter, the naming step keeps the old top and still compiles. The same holds for the answers, whose style, index cast and position are spelled out in both places.

The counter is the case where the two sides already disagree. The naming step puts it at w / 2, h / 2, while create lays it out at 0, 0 and then moves it so that its left edge is at 16 and its top edge at 12. A comment in the naming code justifies this by saying that position does not matter to what is made of a text. That may well hold for the host today, but the declaration of nameQuestionAhead promises to name things where the screen shows them, so I want the counter to keep that promise too.

The pictures have a milder form of the same problem. The naming loop passes "template.png", w / 2, answerY(h, i), kAnswerW and kAnswerH to addImage, and enter passes the same values to addButton. For the lifelines, both sides combine the table's buttonImage with lifelineX, the row height and kLifelineSize. The size constants and position functions are shared, but the combination of them is not.

Moving only the remaining literals into constants would be the smallest step. It would remove the repeated 50, but both sides would still choose for themselves which style, string and coordinates go together, and that choice is what went wrong for the counter. So I prefer one function per text that takes the target Group and adds the finished Text to it. The ahead group and the scene's view are both of type Group, so the same call serves both, and the functions are addLevelText, addPromptText, addAnswerText and addLifelineNumber.

Each of these functions returns the Text it adds, because the screen still has work to do on it. enter gives the prompt its name and marks it as a heading for speech, stores the answer texts in answerTexts_, and hides the lifeline counts from speech. None of that belongs in the ahead group, whose objects are never drawn or read. Leaving those assignments in create and enter keeps the shared functions limited to what affects the drawn result: style, string and position.

Pictures need a slightly different shape, since naming needs an Image and the screen needs a Button. A function that adds the object cannot serve both without a flag, so I describe the picture as a small value, ButtonFace, with the file, centre and size. answerFace and lifelineFace produce these values, nameFace adds one as an image and addFaceButton adds one as a button. The image stays IfMissing::Quiet when it is named ahead, so a missing file is still reported only by the screen that draws it.

A larger alternative would be to build the whole first view of the question with one routine and run it on both groups. I decide against it for two reasons. The text naming is deliberately split into steps, so that a slow phone does not lay out every text in one pass, and a single routine would undo that. The screen also adds the answer buttons before the answer labels, and that order decides what is drawn on top, so it has to stay under the control of enter.

The number and order of the naming steps therefore stay as they are: one step for the counter, one for the prompt, one for each of the four answers, and one for the lifeline counts together, which makes seven. The last step still reads the counters from game.state when it runs, not when the steps are created. That matters because a lifeline could be spent or topped up between the two moments. The lambdas keep capturing w and h by value and the entry by reference, as they do now.

Take question 7 on an 800 by 1200 content area, and suppose its counter "7/50" measures 60 by 36 units. Under the present code the naming step puts it at 400, 600, while the screen shows it at 46, 30. With addLevelText the ahead group also gets it at 46, 30, because the offset is computed from the measured width and height of the Text in whichever group it lands. A longer label such as "12/50" is handled the same way, since its left edge stays at 16 whatever its width.

On the same content area the other positions do not move. The first answer stands at y = 1200 / 4 + 220 = 520 and the fourth at 880, both before and after. The Skip count stands at x = 400 - 220 = 180 and y = 1200 - 175 + 65 + 30 = 1120. The screen currently takes that x from c.button->x, but the button is created at lifelineX(w, i), so asking lifelineX directly gives the same value and removes a dependency on the button.

The entry points keep their signatures. The start screen calls nameQuestionPicturesAhead and nameQuestionTextsAhead, and the result screen calls nameQuestionPicturesAhead and questionTextNamingSteps, so neither needs to change. The only thing either could notice is the counter's position in the ahead group. I expect the host to prepare a text from its style and lines, as the present comment says, so moving it there should cost nothing, though the host's handling of that group is worth a quick check.

That comment about position not mattering has to go, because it explains a shortcut that no longer exists and would invite the next person to place a text anywhere. In its place, the shared functions carry a comment saying that naming and showing go through the same calls. The numbers 16, 12, 50 and 800 become named constants next to the functions that use them, since each then has one place of use.

A useful test names question N ahead, then enters its scene with the same content size and lifeline counts. For the counter, prompt, four answers and three counts, it compares the string, x, y, width and height of the Text in the ahead group with the one in the view. The counter comparison fails on the present code and passes afterwards, while the others guard against future drift. A similar comparison of file, centre and size covers the four answer faces and the three lifeline faces.

@@ -33,52 +33,76 @@
 // The question's texts, laid by the screen and named ahead by the one before it alike.
 const TextStyle kLevelStyle{kMarkerFelt, 30, 0, Align::Left, kWhite};
 const TextStyle kLifelineNumberStyle{kMarkerFelt, 40, 0, Align::Center, kWhite};
-std::string levelLabel(int number) {
-  return std::to_string(number) + "/" + std::to_string(kQuestionCount);
-}
-TextStyle promptStyle(const QuestionEntry& entry) {
-  return {kMarkerFelt, entry.promptFontSize, 800, Align::Center, kWhite};
-}
-TextStyle answerStyle(const QuestionEntry& entry, int i) {
-  return {kMarkerFelt, entry.answerFontSizes[static_cast<std::size_t>(i - 1)], 0, Align::Center,
-          kBlack};
+
+// Each text where the question's screen shows it: naming it ahead and showing it go through the
+// same call, so what is made ahead is what is drawn.
+constexpr double kLevelLeft = 16, kLevelTop = 12;
+Text& addLevelText(Group& group, int number) {
+  Text& label = group.addText(
+      kLevelStyle, std::to_string(number) + "/" + std::to_string(kQuestionCount), 0, 0);
+  // Set by its corner, so its size has to be known first.
+  label.x = kLevelLeft + label.width / 2;
+  label.y = kLevelTop + label.height / 2;
+  return label;
+}
+constexpr double kPromptTop = 50;
+constexpr int kPromptWrapW = 800;
+Text& addPromptText(Group& group, const QuestionEntry& entry, double w) {
+  const TextStyle style{kMarkerFelt, entry.promptFontSize, kPromptWrapW, Align::Center, kWhite};
+  return addTextTop(group, style, entry.prompt, w / 2, kPromptTop);
+}
+Text& addAnswerText(Group& group, const QuestionEntry& entry, double w, double h, int i) {
+  const auto index = static_cast<std::size_t>(i - 1);
+  const TextStyle style{kMarkerFelt, entry.answerFontSizes[index], 0, Align::Center, kBlack};
+  return group.addText(style, entry.answers[index], w / 2, answerY(h, i));
+}
+Text& addLifelineNumber(Group& group, double w, double h, std::size_t i, int count) {
+  return group.addText(kLifelineNumberStyle, std::to_string(count), lifelineX(w, i),
+                       lifelineNumberY(h));
+}
+
+// The buttons' pictures likewise: named ahead as images, shown as buttons.
+struct ButtonFace {
+  const char* file;
+  double x, y, width, height;
+};
+ButtonFace answerFace(double w, double h, int i) {
+  return {"template.png", w / 2, answerY(h, i), kAnswerW, kAnswerH};
+}
+ButtonFace lifelineFace(double w, double h, std::size_t i) {
+  return {kLifelines[i].buttonImage, lifelineX(w, i), lifelineRowY(h), kLifelineSize,
+          kLifelineSize};
+}
+void nameFace(Group& ahead, const ButtonFace& face) {
+  // Quiet: a picture missing here is said by the screen that draws it.
+  ahead.addImage(face.file, face.x, face.y, face.width, face.height, IfMissing::Quiet);
+}
+Button& addFaceButton(Group& group, const ButtonFace& face) {
+  return group.addButton(face.file, face.x, face.y, face.width, face.height);
 }
 }  // namespace
 
 void nameQuestionPicturesAhead(SceneContext& game) {
   const double w = game.w(), h = game.h();
   Group& ahead = game.engine.stage().ahead();
-  // Quiet: a picture missing here is said by the screen that draws it.
-  for (int i = 1; i <= 4; ++i) {
-    ahead.addImage("template.png", w / 2, answerY(h, i), kAnswerW, kAnswerH, IfMissing::Quiet);
-  }
-  for (std::size_t i = 0; i < kLifelines.size(); ++i) {
-    ahead.addImage(kLifelines[i].buttonImage, lifelineX(w, i), lifelineRowY(h), kLifelineSize,
-                   kLifelineSize, IfMissing::Quiet);
-  }
+  for (int i = 1; i <= 4; ++i) nameFace(ahead, answerFace(w, h, i));
+  for (std::size_t i = 0; i < kLifelines.size(); ++i) nameFace(ahead, lifelineFace(w, h, i));
 }
 
 NamingSteps questionTextNamingSteps(SceneContext& game, int number) {
   const double w = game.w(), h = game.h();
   Group& ahead = game.engine.stage().ahead();
-  // Where they stand does not matter to what is made of them: their styles and lines do.
   const QuestionEntry& entry = game.bank.entry(number);
   NamingSteps steps;
-  steps.emplace_back(
-      [&ahead, w, h, number] { ahead.addText(kLevelStyle, levelLabel(number), w / 2, h / 2); });
-  steps.emplace_back(
-      [&ahead, &entry, w] { addTextTop(ahead, promptStyle(entry), entry.prompt, w / 2, 50); });
+  steps.emplace_back([&ahead, number] { addLevelText(ahead, number); });
+  steps.emplace_back([&ahead, &entry, w] { addPromptText(ahead, entry, w); });
   for (int i = 1; i <= 4; ++i) {
-    steps.emplace_back([&ahead, &entry, w, h, i] {
-      ahead.addText(answerStyle(entry, i), entry.answers[static_cast<std::size_t>(i - 1)], w / 2,
-                    answerY(h, i));
-    });
+    steps.emplace_back([&ahead, &entry, w, h, i] { addAnswerText(ahead, entry, w, h, i); });
   }
   // The counts as they stand when named.
   steps.emplace_back([&game, &ahead, w, h] {
     for (std::size_t i = 0; i < kLifelines.size(); ++i) {
-      ahead.addText(kLifelineNumberStyle, std::to_string(game.state.*kLifelines[i].counter),
-                    lifelineX(w, i), lifelineNumberY(h));
+      addLifelineNumber(ahead, w, h, i, game.state.*kLifelines[i].counter);
     }
   });
   return steps;
@@ -107,10 +131,7 @@
   // one fades in is kept through the fade, before this screen's enter names its own next ones.
   nameResultPicturesAhead(game_);
   addBackdrop(game_, view(), {{"env1.jpg", 1}, {entry_->photoFile(), 0.4}});
-  Text& label = view().addText(kLevelStyle, levelLabel(number_), 0, 0);
-  label.name = "levelText";
-  label.x = 16 + label.width / 2;
-  label.y = 12 + label.height / 2;
+  addLevelText(view(), number_).name = "levelText";
 }
 
 void QuestionScene::enter() {
@@ -118,13 +139,12 @@
   // The result screen replaces this one at once.
   nameNextBackdrop(game_, {{"env1.jpg", 1}, {"trevik5.jpg", 0.4}}, NextComes::Alone);
   nameResultAhead(game_);
-  Text& prompt = addTextTop(view(), promptStyle(*entry_), entry_->prompt, w / 2, 50);
+  Text& prompt = addPromptText(view(), *entry_, w);
   prompt.name = "questionText";
   prompt.speech.heading = true;
 
   for (int i = 1; i <= 4; ++i) {
-    double y = answerY(h, i);
-    Button& button = view().addButton("template.png", w / 2, y, kAnswerW, kAnswerH);
+    Button& button = addFaceButton(view(), answerFace(w, h, i));
     button.name = "answer" + std::to_string(i);
     button.onPress = [this, i] {
       game_.playClick();
@@ -135,22 +155,17 @@
     answers_[static_cast<std::size_t>(i - 1)] = &button;
   }
   for (int i = 1; i <= 4; ++i) {
-    double y = answerY(h, i);
-    Text& text = view().addText(answerStyle(*entry_, i),
-                                entry_->answers[static_cast<std::size_t>(i - 1)], w / 2, y);
+    Text& text = addAnswerText(view(), *entry_, w, h, i);
     text.name = "answer" + std::to_string(i) + "Text";
     answerTexts_[static_cast<std::size_t>(i - 1)] = &text;
   }
 
   // The lifelines in a row near the bottom, left to right, each with its count under it.
-  const double rowY = lifelineRowY(h);
-  const double numberY = lifelineNumberY(h);
   for (std::size_t i = 0; i < kLifelines.size(); ++i) {
     const LifelineRow& row = kLifelines[i];
-    const double x = lifelineX(w, i);
     LifelineControls& c = lifelines_[i];
     c.shown = game_.state.*row.counter;
-    c.button = &view().addButton(row.buttonImage, x, rowY, kLifelineSize, kLifelineSize);
+    c.button = &addFaceButton(view(), lifelineFace(w, h, i));
     c.button->name = row.buttonName;
     // The count under it is part of its name; the button goes once used, so the name holds.
     c.button->speech.name =
@@ -159,8 +174,7 @@
   }
   for (std::size_t i = 0; i < kLifelines.size(); ++i) {
     LifelineControls& c = lifelines_[i];
-    c.numberText =
-        &view().addText(kLifelineNumberStyle, std::to_string(c.shown), c.button->x, numberY);
+    c.numberText = &addLifelineNumber(view(), w, h, i, c.shown);
     c.numberText->name = kLifelines[i].numberTextName;
     c.numberText->speech.hidden = true;
   }
